The import benchmark's main does too much at once. It works out the journal option through a negated condition, checks the argument count against that result and then finds the paths by counting back from the end of argv. It also times the run, reads the memory use and prints the result inline. Its headless host keeps a line counter of its own, although the import run already counts the lines it reads. Please simplify this so that each step reads on its own and lines are counted in one place. Accepted arguments, exit codes and the output format must stay as they are.

The argument handling at the top of main is correct but hard to follow. The journal flag is true unless argc is 4 and argv[1] equals "--no-journal", and the next condition compares argc with 3 or 4 depending on that flag. The two paths are then taken as argv[argc - 2] and argv[argc - 1], which works because the option comes before them. A reader has to combine three expressions to see that only two shapes of command line are accepted.

I want those two shapes stated directly. A small parseOptions returns an Options value when argc is 3, taking argv[1] and argv[2] with the journal on. It returns another when argc is 4 and argv[1] is "--no-journal", taking argv[2] and argv[3] with the journal off. Anything else gives std::nullopt, and main prints the same usage text and returns 2. No index depends on a flag worked out earlier.

Take the arguments "--no-journal", "db.fdb" and "list.txt", so argc is 4. Today journal becomes false, the check compares 4 with 4 and passes, and the paths are argv[2] and argv[3]. In the new form the second branch returns exactly those two paths and false. With "a", "b" and "c", today's journal is true and 4 differs from 3, so the usage text appears. The new form reaches std::nullopt and ends the same way.

One corner deserves care. With "--no-journal" and "list.txt" alone, argc is 3, so the present code treats "--no-journal" as the database path and goes on. Rejecting that would be friendlier, but it would change which command lines are accepted, and this work is meant to keep behaviour. Testing argc == 3 first, without looking at the text of argv[1], preserves it. A general option loop would invite such changes and is more than two fixed shapes need.

The second problem is the duplicated count. HeadlessHost overrides reportProgress only to increment lines whenever progress.finished is false. The import run calls that function once per data line and once more when it has finished, and it passes its own summary_.lines along each time. So the host rebuilds, call by call, a number that importRun.summary().lines already holds. For a list of three data lines the host sees four calls, skips the finished one and arrives at 3, and the summary says 3 as well.

I therefore let the result line read the summary, and the host no longer needs the counter or the override, because ImportHost gives reportProgress an empty default body. The other option is to store progress.lines in the host, but that would still keep a second copy of the run's figure. The message counter stays, since the host is also the MessageBox that receives those messages and show is where they are counted. The summary's field is a std::int64_t while the format string uses %ld, so I convert it to long explicitly and do not rely on the two being the same type on the platform.

What is left in main is the measuring and printing. I move the clock readings around importRun.run into timeRun, which returns seconds as a double, and the getrusage call with the printf into printResult. The format string keeps its text and field order, and the seconds still go through machineDecimal, so the locale set at the start does not affect them. The memory figure is still read after the run and before anything is formatted. One tiny difference is that session.firstGroupKey() is now evaluated before the clock starts, because it is an argument of timeRun. It only looks up a group that has already been read, so the effect on the measured time should be negligible, and the timing covers the run more strictly.

In main I unpack the options with a structured binding under the names databasePath, listPath and journal. The code that sets the list path and enables the journal then keeps its wording, and each name has a single origin. The new helpers also leave error handling alone: an exception from the run passes through timeRun to the existing handler for tesvira::Error, so a failed run still prints no result line and returns 1. Besides the helpers, the includes need cstdint, optional and string_view, since the code now uses those names directly.

A check should pin down the command line first: two plain arguments, the option followed by two arguments, three arguments without the option, and too few arguments, with exit code 2 for the last two. A run over a small list should then show that lines equals the number of data lines, including lines whose barcode is already known, and that journal is empty when --no-journal is given. A run that is refused before any work should report zero lines, and this is worth confirming because the figure now comes from the summary. I expect it to hold, since a fresh ImportRun starts with every count at zero.

@@ -21,9 +21,12 @@
 #include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +35,8 @@
     void setStatus(const std::string&) override {}
     void readingListNamed(const std::string&) override {}
     void closeMainWindow() override {}
-    void reportProgress(const tesvira::RunProgress& progress) override {
-        if (!progress.finished) ++lines;
-    }
     void show(const std::string&, const std::string&) override { ++messages; }
 
-    long lines = 0;
     long messages = 0;
 };
 
@@ -49,16 +48,47 @@
     return std::string(text, result.ptr);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* databasePath;
+    const char* listPath;
+    bool journal;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 3) return Options{argv[1], argv[2], true};
+    if (argc == 4 && std::string_view(argv[1]) == "--no-journal") return Options{argv[2], argv[3], false};
+    return std::nullopt;
+}
+
+// Runs the import into the chosen group; the seconds the run took.
+double timeRun(tesvira::ImportRun& importRun, std::optional<std::int32_t> chosenGroup) {
+    const auto start = std::chrono::steady_clock::now();
+    importRun.run(chosenGroup);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Prints the result line for machines to read; call it right after the run,
+// as it reads the process's peak memory.
+void printResult(const tesvira::ImportRun& importRun, double seconds, long messages) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    std::printf("lines=%ld added=%d seconds=%s maxrss_kb=%ld messages=%ld journal=%s\n",
+                static_cast<long>(importRun.summary().lines), importRun.count(), machineDecimal(seconds).c_str(),
+                usage.ru_maxrss, messages, importRun.journalPath().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool journal = !(argc == 4 && std::string(argv[1]) == "--no-journal");
-    if (argc != (journal ? 3 : 4)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: import_bench [--no-journal] DBPATH LISTFILE\n");
         return 2;
     }
-    const char* databasePath = argv[argc - 2];
-    const char* listPath = argv[argc - 1];
+    const auto& [databasePath, listPath, journal] = *options;
     std::setlocale(LC_ALL, ""); // as the window does at start
     try {
         tesvira::FbClient client;
@@ -70,15 +100,8 @@
         tesvira::ImportRun importRun(session, host, host, tesvira::RegionalSettings{}, tesvira::currentYear());
         importRun.setListPath(listPath);
         importRun.setJournalEnabled(journal);
-        const auto start = std::chrono::steady_clock::now();
-        importRun.run(session.firstGroupKey());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("lines=%ld added=%d seconds=%s maxrss_kb=%ld messages=%ld journal=%s\n", host.lines,
-                    importRun.count(), machineDecimal(elapsed.count()).c_str(), usage.ru_maxrss, host.messages,
-                    importRun.journalPath().c_str());
+        const double seconds = timeRun(importRun, session.firstGroupKey());
+        printResult(importRun, seconds, host.messages);
     } catch (const tesvira::Error& error) {
         std::fprintf(stderr, "import_bench: %s\n", error.what());
         return 1;
